SetDIBitsToDevice does too much work per pixel. It converts every pixel of the requested part of the bitmap, even when only a small rectangle of the window can be drawn on, and it looks at the bit depth and checks the colour index again for each one. When a large image is repainted for a small update, most of that is wasted. Make the cost follow the area around what is visible, and make converting a row cheap at 1, 4, 8 and 24 bits. The drawn pixels, including black for indices beyond the colour table, and the returned line count must stay the same.

The cost of SetDIBitsToDevice sits in the lambda given to drawOn. For each destination line it computes dibRow, skips the line if that row is outside firstRow and lastRow, and otherwise calls pixelOf for each column from fromX to toX before handing the result to copyRow. fromX and toX are limited only by the requested width and the bitmap's width. Nothing in the loop looks at surface.visible, although the surface is already resolved at that point.

This matters because clipping is left entirely to copyRow, which gets the row after it has been decoded. A repaint of a small update rectangle therefore costs as much decoding as a repaint of the whole image. The image preview in the driver draws its whole image at (0, 0) in one call, so it probably meets this case whenever only part of its window needs painting.

The second cost is in pixelOf itself. For each pixel it tests whether the depth is 24, multiplies x by bitCount, derives a shift with a division and a remainder by 8, builds a mask, and compares the index with the table's size. The depth is constant for the whole bitmap, and the size check is needed only because the table may be shorter than the range of values a pixel can hold.

I deal with the clipping first, since it can remove most of the work. The visible rectangles are in screen space, and the surface carries the window's origin, so subtracting the origin gives logical coordinates, the same ones that destX and destY use. A small helper, visibleBounds, returns the box around all the visible rectangles in those coordinates. The column and line ranges are then the intersection of the request, the bitmap, the supplied scan lines and that box, and the ranges are fixed before the loop starts.

I considered walking each visible rectangle separately, which would also avoid decoding the gaps between them. That would decode a row once per rectangle, or need bookkeeping to share it, and it would repeat the clipping that copyRow already does. With a single box copyRow stays responsible for exact clipping, and the box only limits what is worth decoding. The price is that hidden pixels between two visible rectangles are still converted, which I accept.

For the decoding, decodeRow replaces pixelOf and switches on bitCount once per row, with a plain loop for each of the depths 24, 8, 4 and 1. To drop the per-pixel size check safely, colourTable now returns an entry for every value a pixel can hold: 2, 16 or 256 entries, and none for 24 bits. It still reads only count entries from the bitmap's own table, so nothing beyond that table is touched. The remaining entries are value-initialised Rgb, which is black, exactly what pixelOf returned for an index that was too large.

Take an 8-bit bitmap of 600 by 400 pixels, drawn whole at (0, 0), with one visible rectangle covering logical columns 100 to 140 and lines 50 to 70, right and bottom exclusive. The present loop decodes 400 rows of 600 pixels, 240,000 in all, and calls copyRow 400 times. With the new ranges fromX is 100, toX is 140, fromLine is 50 and toLine is 70, so 20 rows of 40 pixels are decoded, 800 in all. Line 50 still takes bitmap row 349, because topRow is 400 and 400 - 1 - 50 is 349, the same value as the present dibRow.

For the table, take a 4-bit bitmap whose table has 3 entries, with a row that starts with the byte 0x1F. Today pixelOf gives index 1 for x = 0 and index 15 for x = 1. The second fails the comparison with 3 and comes out black. In decodeRow the even column takes the high nibble, 1, and the odd column the low nibble, 15. The table now has 16 entries, and entry 15 was never filled from the bitmap, so it is black as well.

The line range needs care with banded calls, where bits holds only some rows. The present condition on dibRow accepts line i when topRow - lastRow <= i and i < topRow - firstRow, and these are the two limits that I add. With height 3, srcY 0, startScan 2 and one scan line, firstRow is 2, lastRow is 3 and topRow is 3, so only line 0 is left and it reads from offset 0 of bits. That is what the loop does today. I compute the row pointer from i on each pass instead of stepping it backwards, so that it never points before the start of bits.

A negative srcX still works: fromX is at least 0, and the destination column is still destX plus fromX - srcX, so the first decoded pixel lands where it did before. If the ranges come out empty, the lambda returns before it allocates the line buffer. The return value is computed from lastRow and firstRow outside the lambda, so it does not depend on what is visible, and a fully clipped call still reports its scan lines.

Tests should pin the results and not the speed. The useful cases are a bitmap drawn through a narrowed clip, compared pixel by pixel with the same area of an unclipped drawing, at each of the four depths and with an odd srcX so that 1-bit and 4-bit rows start in the middle of a byte. A window placed away from the screen's corner should be among them, since a mistake with the origin would only show there. A short colour table with an index beyond its end and a band with a non-zero startScan complete the set.

@@ -20,7 +20,7 @@
     long width = 0, height = 0;
     int bitCount = 0;
     long stride = 0;                  // bytes per row, padded to 4
-    std::vector<Rgb> colours;         // empty for 24 bits
+    std::vector<Rgb> colours;         // 2^bitCount entries; empty for 24 bits
 };
 
 bool validHeader(const BITMAPINFOHEADER& h) {
@@ -37,10 +37,12 @@
 }
 
 // The table follows the header: RGBQUADs, or 16-bit indices into the context's palette.
+// The result covers every index a pixel can hold; those beyond the bitmap's table are black.
 std::vector<Rgb> colourTable(const DeviceContext& context, const BITMAPINFO* info, UINT colourUse) {
     const BYTE* table = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
     size_t count = tableEntries(info->bmiHeader);
-    std::vector<Rgb> colours(count);
+    int bitCount = info->bmiHeader.biBitCount;
+    std::vector<Rgb> colours(bitCount > 8 ? 0 : size_t(1) << bitCount);
     for (size_t i = 0; i < count; ++i) {
         if (colourUse == DIB_RGB_COLORS) {
             const BYTE* quad = table + 4 * i;
@@ -53,16 +55,41 @@
     return colours;
 }
 
-// An index beyond the table shows black rather than reading past it.
-Rgb pixelOf(const DibLayout& dib, const BYTE* row, long x) {
-    if (dib.bitCount == 24) {
-        const BYTE* p = row + 3 * x;
-        return Rgb{p[2], p[1], p[0]};
+// Converts the pixels fromX to toX (exclusive) of a row.  The colour table is
+// full, so no index needs a check.
+void decodeRow(const DibLayout& dib, const BYTE* row, long fromX, long toX, Rgb* out) {
+    const Rgb* colours = dib.colours.data();
+    switch (dib.bitCount) {
+    case 24:
+        for (long x = fromX; x < toX; ++x) {
+            const BYTE* p = row + 3 * x;
+            *out++ = Rgb{p[2], p[1], p[0]};
+        }
+        break;
+    case 8:
+        for (long x = fromX; x < toX; ++x) *out++ = colours[row[x]];
+        break;
+    case 4:
+        for (long x = fromX; x < toX; ++x) *out++ = colours[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+        break;
+    default:   // 1 bit, the leftmost pixel in the highest bit
+        for (long x = fromX; x < toX; ++x) *out++ = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
     }
-    long bit = x * dib.bitCount;
-    int shift = 8 - dib.bitCount - int(bit % 8);
-    size_t index = (row[bit / 8] >> shift) & ((1 << dib.bitCount) - 1);
-    return index < dib.colours.size() ? dib.colours[index] : Rgb{};
+}
+
+// The box around the visible rectangles, in logical coordinates.
+platform::ScreenRect visibleBounds(const Surface& surface) {
+    if (surface.visible.empty()) return platform::ScreenRect{};
+    platform::ScreenRect box = surface.visible.front();
+    for (const platform::ScreenRect& r : surface.visible) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return platform::ScreenRect{box.left - surface.originX, box.top - surface.originY,
+                                box.right - surface.originX, box.bottom - surface.originY};
 }
 
 }  // namespace
@@ -89,17 +116,22 @@
     dib.stride = ((dib.width * dib.bitCount + 31) / 32) * 4;
     dib.colours = colourTable(*context, info, colourUse);
 
-    long fromX = std::max<long>(srcX, 0), toX = std::min<long>(long(srcX) + width, dib.width);
+    long topRow = long(srcY) + height;   // exclusive: the top destination row is the highest source row
     const BYTE* rows = static_cast<const BYTE*>(bits);
     drawOn(dc, [&](const DeviceContext&, const Surface& surface) {
-        if (toX <= fromX) return;
+        // Only what can show is converted; copyRow does the exact clipping.
+        const platform::ScreenRect shown = visibleBounds(surface);
+        long shiftX = long(srcX) - destX;   // from destination to source columns
+        long fromX = std::max<long>({0, srcX, shown.left + shiftX});
+        long toX = std::min<long>({long(srcX) + width, dib.width, shown.right + shiftX});
+        long fromLine = std::max<long>({0, topRow - lastRow, shown.top - destY});
+        long toLine = std::min<long>({height, topRow - firstRow, shown.bottom - destY});
+        if (toX <= fromX || toLine <= fromLine) return;
         std::vector<Rgb> line(toX - fromX);
-        for (int i = 0; i < height; ++i) {
-            long dibRow = long(srcY) + height - 1 - i;   // the top destination row is the highest source row
-            if (dibRow < firstRow || dibRow >= lastRow) continue;
-            const BYTE* row = rows + (dibRow - firstRow) * dib.stride;
-            for (long x = fromX; x < toX; ++x) line[x - fromX] = pixelOf(dib, row, x);
-            copyRow(surface, destX + int(fromX - srcX), destY + i, line.data(), int(line.size()));
+        for (long i = fromLine; i < toLine; ++i) {
+            const BYTE* row = rows + (topRow - 1 - i - firstRow) * dib.stride;
+            decodeRow(dib, row, fromX, toX, line.data());
+            copyRow(surface, destX + int(fromX - srcX), destY + int(i), line.data(), int(line.size()));
         }
     });
     return int16_t(lastRow - firstRow);
